Make the command message tests fail cleanly when the decoder goes wrong. The size and nesting checks read the error of a result without knowing that there is one. If the decoder let such a message through, the test would run into undefined behaviour instead of reporting a failure. In the decoding table, the first wrong accept or refuse decision also hides the remaining cases. In addition, the limit test promises refusal before parsing but only uses well-formed messages, and structural nesting exactly at the limit is not shown to decode. Please cover both.

The limit checks call `decode_command_message(...).error()` directly inside `EXPECT_EQ`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the decoder refuses the message, the expression is fine. The moment the decoder wrongly accepts it, which is the regression these checks exist to catch, the test reads a string that was never constructed. Depending on the standard library and its build settings, that may abort the test binary, crash it or compare garbage.

Take the message with nesting depth 7, which has nine open levels in all. Today it is refused, and the comparison with "command message nested too deeply" passes. If the limit moved up by one level, the present line would call `error()` on a result that holds a `CommandMessage`, so its outcome would not be defined. I want that situation to end in an ordinary failed comparison that states what happened. A small helper, `refusal`, does this: it returns the error when there is one and the text "(accepted)" otherwise. The same message would then fail by comparing "(accepted)" with the expected refusal text.

I could instead store each result, assert that it has no value and then read the error. That would work, but it repeats three steps at every refusal check, and a fatal assertion would skip the later checks in the same test. A helper returning a plain string keeps each check on one line and gives a readable failure. It also never puts the message itself into the output, which matters because the oversized message is more than nine mebibytes long. The marker cannot be mistaken for either refusal text that the checks expect.

The table loop has a related weakness. It uses `ASSERT_EQ` on `has_value()`, so the first case with the wrong decision leaves the test function, and the later cases are not examined. The fatal form does have a purpose there: the block below it dereferences `c.decoded`, which is empty for a refused case. If I switch to `EXPECT_EQ`, the condition has to become `got && c.decoded`. Otherwise a wrongly accepted message would dereference an empty optional, and I would have replaced one undefined read with another. A wrong decision still fails the test, and the command and arguments are still compared whenever both sides exist.

The test's name says that size and nesting are refused before parsing, but its messages do not prove the order. The oversized message is valid JSON with one extra character inside a string, and the deep ones are balanced. A decoder that parsed first and checked the limits afterwards could return the same errors, at least for the oversized message and the one with depth 7. Input that is not JSON separates the two orders, because a decoder that parses first would presumably report a parse failure instead.

For the size limit I use `max_command_message_bytes + 1` copies of the letter x, which is 9437185 bytes. The header promises that the size and the depth are checked before the text is parsed, so the answer has to be "command message too large". For the depth limit I use nine opening brackets with no closers. `json_nesting_exceeds` is documented as a flat pass that does not check that the text is JSON, and nine open levels exceed the limit of eight, so the answer has to be "command message nested too deeply".

The accepting side of the nesting limit deserves a check as well. Nine structural levels are refused, but a decoder that had become one level too strict would still pass that check. I build arguments from an object around `nested(max_command_message_depth - 2)`. With the message object and the arguments object, that gives exactly eight open levels, and the message should decode. A second input places ten empty arrays side by side in one array. Only three levels are ever open at once there, so it shows that brackets which have been closed again do not count towards the limit.

For these two inputs I also compare the command and `arguments_json`, not just the fact of acceptance. The header describes the arguments as compact JSON text, and both inputs are already compact, so they should come back unchanged. These checks fit better in a test of their own, since the existing one is named after refusal. They use the same pattern as the table: a non-fatal check that prints the arguments, then comparisons guarded by the result.

The helper takes a `std::string_view`, so I include that header, and I add `<optional>` and `<cstddef>` because the tests use `std::optional` and `std::size_t` directly. Nothing outside the tests has to change. The new expectations rest on the documented contract of the decoder and on the two refusal texts that are already being checked.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace skarvel::bridge {
 namespace {
@@ -19,6 +22,17 @@
 std::string nested(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Returns the error that `text` is refused with, or "(accepted)" when it decodes. Calling error()
+// on a result that holds a value is undefined, so a message wrongly let through must show up as
+// a failed comparison instead.
+std::string refusal(std::string_view text)
+{
+    const auto decoded = decode_command_message(text);
+    if (decoded)
+        return "(accepted)";
+    return decoded.error();
 }
 
 TEST(CommandMessage, DecodesTheCommandAndItsArguments)
@@ -41,8 +55,10 @@
     };
     for (const auto& c : cases) {
         auto got = decode_command_message(c.text);
-        ASSERT_EQ(got.has_value(), c.decoded.has_value()) << c.text;
-        if (got) {
+        // Not fatal, so that one wrong decision doesn't hide the cases after it; the contents can
+        // only be compared when both sides have them.
+        EXPECT_EQ(got.has_value(), c.decoded.has_value()) << c.text;
+        if (got && c.decoded) {
             EXPECT_EQ(got->command, c.decoded->command) << c.text;
             EXPECT_EQ(got->arguments_json, c.decoded->arguments_json) << c.text;
         }
@@ -58,17 +74,41 @@
     std::string at_limit = head + std::string(max_command_message_bytes - head.size() - tail.size(), 'x') + tail;
     EXPECT_TRUE(decode_command_message(at_limit));
     at_limit.insert(head.size(), "x");
-    EXPECT_EQ(decode_command_message(at_limit).error(), "command message too large");
+    EXPECT_EQ(refusal(at_limit), "command message too large");
+    // Text that isn't JSON gets the same refusal, so the size is checked before parsing.
+    EXPECT_EQ(refusal(std::string(max_command_message_bytes + 1, 'x')), "command message too large");
 
     // Nesting that would overflow a recursive reader or writer, well inside the size limit.
     for (std::size_t depth : { 7u, 100'000u }) {
         // With depth 7 the brackets sit inside the message object and the args object, nine open
         // levels in all, and that is already refused.
         std::string text = R"({"command":"read_tile","args":{"packId":)" + nested(depth) + "}}";
-        EXPECT_EQ(decode_command_message(text).error(), "command message nested too deeply") << depth;
+        EXPECT_EQ(refusal(text), "command message nested too deeply") << depth;
     }
+    // Nine brackets that are never closed aren't JSON either, and the refusal still names the
+    // nesting, so the depth is checked before parsing too.
+    EXPECT_EQ(refusal(std::string(max_command_message_depth + 1, '[')), "command message nested too deeply");
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(decode_command_message(R"({"command":"save_gpx","args":{"content":"[[[[[[[[[[{{{{{{{{\"]]"}})"));
+}
+
+TEST(CommandMessage, NestingWithinTheLimitDecodes)
+{
+    const std::string arguments[] = {
+        // With the message object and the args object around the brackets, exactly
+        // max_command_message_depth levels are open.
+        R"({"packId":)" + nested(max_command_message_depth - 2) + "}",
+        // Ten arrays side by side; no more than three levels are open at once.
+        "[[],[],[],[],[],[],[],[],[],[]]",
+    };
+    for (const auto& args : arguments) {
+        const auto got = decode_command_message(R"({"command":"read_tile","args":)" + args + "}");
+        EXPECT_TRUE(got.has_value()) << args;
+        if (got) {
+            EXPECT_EQ(got->command, "read_tile") << args;
+            EXPECT_EQ(got->arguments_json, args);
+        }
+    }
 }
 
 TEST(JsonNesting, CountsOpenArraysAndObjectsOutsideStrings)
